The completion queue tests barely look at the data that a finished read delivers. At most they compare the sector number at the start of two sectors in a buffer, and the short read at the end of the disk checks only its byte count. A torn or misplaced sector in the middle of a read would pass. We want the data of finished reads checked in full, short reads included. New cases should cover reads that share one block of memory without spilling outside their parts, and reads that just touch or just miss a failing range.

The image behind these tests is made so that data can be recognised: `write_pattern_image` fills each 512-byte sector with its own number as a repeated 32-bit value. The tests make little use of that. `test::lba_of` copies four bytes from the pointer it is given, so one call vouches for a single word of a sector and says nothing about the other 127.

In the ordering test each read is 4096 bytes, which is eight sectors. The present checks compare the word at byte 0 with `lba` and the word at byte 7 * 512 with `lba + 7`. That is eight bytes out of 4096. The comment there says the second check shows that the whole range arrived in place, and that claims more than two words can prove.

Take tag 1, which reads from sector 8. Suppose the fourth sector of its buffer held the data of sector 12 instead of sector 11. The word at byte 0 is still 8 and the word at byte 3584 is still 15, so both present checks pass. When every word is checked, the comparison at byte 1536 expects 8 + 1536 / 512, which is 11, finds 12 and fails with that byte position in its message.

The other two places are weaker still. The timeout test looks at one word of its single sector and does not check `late.bytes`. The read at the end of the disk checks `tail.bytes` against 1024 and never looks at the buffer, so a read that reported the right length but delivered the wrong sectors would go unnoticed.

I want one helper, `expect_sectors`, that takes the data, its length in bytes and the first sector, and walks the range in steps of four bytes. The expected value at byte `at` is `lba + at / 512`. For the tail read that means 4094 for bytes 0 to 1023 in the first sector's half, that is up to byte 511, and 4095 from byte 512 to byte 1023. It still builds on `lba_of`, so the knowledge of how a sector is marked stays in one place.

Adding a few more `lba_of` calls at each site would be the smaller step, but it would repeat the same arithmetic and still leave most words unread. Comparing against a second buffer filled with the expected pattern would also work, yet a mismatch would then need extra code to say where it lies. The loop gives the position for free. I use `ASSERT_EQ` inside it because one bad sector would otherwise print 128 failures. The helper returns void, so that macro is allowed, and it ends only the helper, while the calling test goes on.

Correct contents are half of the matter; the other half is that a read keeps to its own range. A buffer of exactly the read's size cannot show this in an ordinary build. So I want a case in which two reads share one block of four 4096-byte parts filled with a marker byte. The reads go to the two middle parts, and the outer two must still hold the marker at the end. The marker is 0xA5, and a word made of it cannot be mistaken for a sector number of this small image.

In that case the first read starts at the slow sector 100 and the second at sector 2048, so the second should be taken first. I check the quick part as soon as its completion arrives, while the slow read is probably still pending, and again after the slow read is done. The second look matters, because a slow read that writes past its end would land exactly in the quick part. The ordering relies on the slow sector's delay, just as the existing ordering test does.

The failing range deserves the same precision. The test that ends with the tail read covers failing sectors from the middle of a read, probably with room on both sides, and that would not reveal a range that is one sector too long or too short. Sectors 300 to 303 fail, so four reads of eight sectors pin both edges. The read from 292 ends at 299 and must succeed, and the one from 293 ends at 300 and must fail. The read from 303 starts on the last bad sector and must fail, and the one from 304 must succeed.

These four reads may finish in any order, so the loop decides by tag what to expect. Failures must carry code 23, and successes must report 4096 bytes and pass the full data check. I make no claim about what a failed read leaves in its buffer, because the interface promises nothing about it. For the same reason I do not check the part of the tail buffer beyond the 1024 delivered bytes: the marker check applies only to memory that no read was given.

In the new cases I declare the buffers ahead of the port. Locals are destroyed in reverse order, so if an `ASSERT` leaves the test early, the port goes first. Its destructor cancels the reads in flight and waits for them before the memory is released. A failing check then stays a plain failure and does not turn into a write into freed memory.

Nothing that the existing tests assert is lost. The two word comparisons in the ordering test and the one in the timeout test are contained in the full check of the same ranges. The header comment should say that the number fills the whole sector, since the stronger checks depend on it. The extra work is 1024 small comparisons for a 4096-byte read, which is negligible beside the delays these tests already wait for.

@@ -3,8 +3,8 @@
  * sectors slow, failing or refused. Each test opens the disk through that description, binds a
  * port to the handle, starts reads and checks what wait() gives back. The delays make the timing
  * predictable: a slow sector keeps a read in flight long enough to be overtaken, to outlast a wait
- * or to be cancelled. Image sectors carry their own number, so a test can tell which sector landed
- * in which buffer.
+ * or to be cancelled. Image sectors repeat their own number in every 32-bit word, so a test can
+ * tell which sector landed in which buffer and whether it arrived whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 
 using nlohmann::json;
 using Kind = CompletionPort::Kind;
+
+// Marks memory that no read was given. Four of these bytes make no sector number of the image.
+constexpr std::byte kFill{0xA5};
+
+// Checks every word of the `bytes` bytes that a read starting at sector `lba` delivered. Stops at
+// the first wrong word, since one bad sector would otherwise report 128 failures.
+void expect_sectors(const std::byte* data, uint32_t bytes, uint64_t lba) {
+  for (uint32_t at = 0; at < bytes; at += 4)
+    ASSERT_EQ(test::lba_of(data + at), lba + at / 512) << "read from sector " << lba << ", byte " << at;
+}
+
+// Checks that memory set to kFill before the reads still holds it.
+void expect_untouched(const std::byte* data, uint32_t bytes) {
+  for (uint32_t at = 0; at < bytes; ++at)
+    ASSERT_TRUE(data[at] == kFill) << "byte " << at;
+}
 
 // A handle takes one port, so a test can call port() successfully only once on device_.
 class PortFixture : public ::testing::Test {
@@ -69,10 +85,7 @@
     ASSERT_EQ(c.kind, Kind::Done);
     ASSERT_TRUE(c.has_tag);
     EXPECT_EQ(c.bytes, 4096u);
-    const uint64_t lba = c.tag == 0 ? 100 : c.tag * 8;
-    EXPECT_EQ(test::lba_of(buffers[c.tag].data()), lba);
-    // The eighth and last sector of the buffer, which shows that the whole range arrived in place.
-    EXPECT_EQ(test::lba_of(buffers[c.tag].data() + 7 * 512), lba + 7);
+    expect_sectors(buffers[c.tag].data(), 4096, c.tag == 0 ? 100 : c.tag * 8);
     order.push_back(c.tag);
   }
   // Only the slow read's position is certain; the quick ones may finish in any order.
@@ -93,7 +106,8 @@
   auto late = p.wait(5000);
   EXPECT_EQ(late.kind, Kind::Done);
   EXPECT_EQ(late.tag, 7u);
-  EXPECT_EQ(test::lba_of(buf.data()), 100u);
+  EXPECT_EQ(late.bytes, 512u);
+  expect_sectors(buf.data(), 512, 100);
 }
 
 TEST_F(PortFixture, FaultsAndRefusals) {
@@ -117,6 +131,30 @@
   EXPECT_EQ(tail.kind, Kind::Done);
   // Sectors 4094 and 4095 are the last of 4096, so 2 * 512 bytes remain of the 8192 asked for.
   EXPECT_EQ(tail.bytes, 1024u);
+  expect_sectors(buf.data(), 1024, 4094);
+}
+
+TEST_F(PortFixture, OnlyReadsThatTouchTheFailingSectorsFail) {
+  // Eight sectors each, around the failing sectors 300 to 303: the first read ends just before
+  // them, the second on their first, the third starts on their last and the fourth just after.
+  const std::vector<uint64_t> starts = {292, 293, 303, 304};
+  std::vector<std::vector<std::byte>> buffers(starts.size(), std::vector<std::byte>(4096));
+  CompletionPort p = port();
+  for (uint64_t tag = 0; tag < starts.size(); ++tag)
+    ASSERT_EQ(p.start_read(tag, starts[tag] * 512, buffers[tag].data(), 4096), 0u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    auto c = p.wait(5000);
+    ASSERT_TRUE(c.has_tag);
+    ASSERT_LT(c.tag, starts.size());
+    if (c.tag == 1 || c.tag == 2) {
+      EXPECT_EQ(c.kind, Kind::Failed);
+      EXPECT_EQ(c.code, 23u);
+    } else {
+      ASSERT_EQ(c.kind, Kind::Done);
+      EXPECT_EQ(c.bytes, 4096u);
+      expect_sectors(buffers[c.tag].data(), 4096, starts[c.tag]);
+    }
+  }
 }
 
 TEST_F(PortFixture, OnlyAnOverlappedHandleAndOnlyOnce) {
@@ -126,6 +164,28 @@
   // This port holds the handle's single binding, which makes the next attempt fail.
   CompletionPort p = port();
   EXPECT_EQ(create_completion_port(device_).error(), win::kInvalidParameter);
+}
+
+TEST_F(PortFixture, ReadsIntoOneBlockKeepToTheirOwnParts) {
+  // Four parts of 4096 bytes: the reads go to the middle two, the outer two belong to no read.
+  std::vector<std::byte> block(4 * 4096, kFill);
+  std::byte* slow = block.data() + 4096;
+  std::byte* quick = slow + 4096;
+  CompletionPort p = port();
+  ASSERT_EQ(p.start_read(1, 100 * 512, slow, 4096), 0u);
+  ASSERT_EQ(p.start_read(2, 2048 * 512, quick, 4096), 0u);
+  auto first = p.wait(5000);
+  ASSERT_EQ(first.kind, Kind::Done);
+  EXPECT_EQ(first.tag, 2u);
+  expect_sectors(quick, 4096, 2048);
+  auto second = p.wait(5000);
+  ASSERT_EQ(second.kind, Kind::Done);
+  EXPECT_EQ(second.tag, 1u);
+  expect_sectors(slow, 4096, 100);
+  // Once more, since the slow read finished right in front of this part.
+  expect_sectors(quick, 4096, 2048);
+  expect_untouched(block.data(), 4096);
+  expect_untouched(quick + 4096, 4096);
 }
 
 TEST_F(PortFixture, CancelAllAbortsQueuedAndSlowReads) {
